Reading a decimal frame rate or the milliseconds of a time currently works by composing new digit text and parsing it again. The power of ten in "23.976" is even written out as a one followed by zeros, as long as the typed digits, and its 32-bit limit shows up merely as a failed parse. Please rewrite this part so that the values are calculated from the digits as given, without building intermediate strings, and so that the limits are stated openly. Accepted texts, rejected texts and the resulting numbers must stay exactly as they are, because callers depend on them.

The present code handles digits behind a point in two places, and in both it builds text in order to get a number. `parseFraction` copies the digits into a `std::string`, pads them with zeros to three characters and parses the result. `parseFrameRate` joins the digits before and after the point into one string, and it makes the denominator by parsing a "1" followed by as many zeros as there are digits. The results are right, but the arithmetic is hidden in string handling.

The cost is mostly clarity. Nothing in the decimal branch of `parseFrameRate` compares a size with a limit, so a comment has to explain that ten digits push the denominator past 32 bits and that `parseNumber` then fails. There is also some waste: a long run of digits behind the point is copied, and a string of zeros of the same length is made, before either is rejected. Typed rates are short, so I see this as a secondary reason.

Both places need the same thing, namely the digits as a number together with the power of ten they stand over. I want one helper, `parseDecimals`, that returns this pair. For "05" it gives the number 5 and the scale 100, so the leading zero is kept in the scale although the number alone loses it. The pair gets its own small struct, `Decimals`, because using `Ratio` for the fraction of a time would suggest a frame rate where there is none.

The limit on digits can now be written down. `std::numeric_limits<std::uint32_t>::digits10` is 9, and ten to the ninth is 1000000000, which fits in 32 bits, while ten to the tenth does not. Checking the length against that constant before the loop means that the scale cannot overflow, and it rejects the same lengths that fail today. Empty digits need no check of their own, since `parseNumber` finds no number in an empty text, and its callers already rely on that for parts such as the one before the colon in ":30".

For a time, `parseFraction` keeps its own limit of three digits and multiplies the number by 1000 divided by the scale. The scale is then 10, 100 or 1000, so the division is exact. The digits "5" currently become the text "500" and so the number 500; in the new form they are 5 over 10, and 5 times 100 is again 500. The digits "05" currently become "050", which is 50, and in the new form 5 times 10 is also 50.

For a rate, "23.976" currently becomes the texts "23976" and "1000", which give 23976 over 1000. In the new form the whole part is 23, the decimals are 976 over 1000, and 23 times 1000 plus 976 gives 23976 over the same 1000. I deliberately do not reduce the fraction. The header promises exactly 23976/1000, and the equality of `Ratio` compares numerator and denominator separately, so a reduced fraction would count as a different rate.

The multiplication has to happen in 64 bits. The whole part is below two to the 32nd and the scale is at most 1000000000, so the product plus the decimals stays well inside 64 bits, and the sum can be checked afterwards. "4294967.295" gives the numerator 4294967295, the largest that fits, and "4294967.296" gives one more and is refused. Today the same two joined texts pass and fail inside `parseNumber`, so the border does not move.

That check is the one `parseTime` already makes for its milliseconds, so I give it a name, `narrowed`, and let both use it. The constant `kLastTime` would then be misleading, because it would also bound a numerator. I rename it to `kLargest`, which also touches the clamp in `timeText` without altering its value. I considered leaving a second comparison in the rate code, but two spellings of one limit are part of what makes this hard to read.

An alternative would be to parse the decimal as a `double` and scale it. That is shorter, but it brings in rounding and loses how many digits were typed, and the denominator depends on exactly that count. Another would be to assemble the digits in a fixed character buffer, which avoids the temporary strings but keeps the detour through text. Plain integer arithmetic is exact and says what is meant. In `parseFrameRate` I test for the point first and pass both sides to `parseDecimalRate`, so the fraction form with a slash becomes the remaining case.

Since nothing should change for callers, a test should pin the borders down. For rates, these are "23.976" as 23976 over 1000, "25.00" as 2500 over 100, nine decimals accepted with "0.000000001", ten refused with "1.0000000000", and the pair around 4294967295. The forms ".5" and "5." must stay refused. For times, "1.5" and "1.05" should give 1500 and 1050, four decimals should give nothing, and "4294967.295" should give the last millisecond. The existing expectation that "1:02:03.5" is 3723500 holds as well: 3723 seconds and 500 milliseconds come out as before.

@@ -2,6 +2,7 @@
  * Reads and writes times, frame rates and counts as text. parseTime splits at the first point or
  * comma: parseSeconds reads up to three colon-separated parts, and parseFraction reads
  * milliseconds. parseFrameRate reads a whole number, a decimal, or a numerator and denominator.
+ * Both leave the digits behind a point to parseDecimals and the 32-bit limit to narrowed.
  * timeText clamps its time and hands it to appendTimecode.
  */
 #include "host/text/number_text.h"
@@ -13,7 +14,23 @@
 namespace Ombe {
 namespace {
 
-constexpr std::uint32_t kLastTime = std::numeric_limits<std::uint32_t>::max();
+/// The last millisecond of a time, and the largest part of a frame rate.
+constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+
+/// Nine: the most digits behind a point whose power of ten still fits in 32 bits.
+constexpr std::size_t kMostDecimals = std::numeric_limits<std::uint32_t>::digits10;
+
+/// The digits behind a point, as a number over a power of ten: "05" is 5 over 100.
+struct Decimals {
+  std::uint32_t number;
+  std::uint32_t scale;
+};
+
+/// The number, or nothing if it needs more than 32 bits.
+std::optional<std::uint32_t> narrowed(std::uint64_t number) {
+  if (number > kLargest) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
+}
 
 /// "H:M:S", "M:S" or "S".
 std::optional<std::uint64_t> parseSeconds(std::string_view text) {
@@ -33,11 +50,24 @@
   return std::nullopt;
 }
 
+/// One to kMostDecimals digits.
+std::optional<Decimals> parseDecimals(std::string_view digits) {
+  if (digits.size() > kMostDecimals) return std::nullopt;
+  // parseNumber rejects empty digits.
+  const auto number = parseNumber<std::uint32_t>(digits);
+  if (!number) return std::nullopt;
+  std::uint32_t scale = 1;
+  for (std::size_t i = 0; i < digits.size(); ++i) scale *= 10;
+  return Decimals{*number, scale};
+}
+
 /// Up to three digits behind the point, as milliseconds.
 std::optional<std::uint32_t> parseFraction(std::string_view digits) {
-  if (digits.empty() || digits.size() > 3) return std::nullopt;
-  // Pads on the right: "5" gives 500 and "05" gives 50.
-  return parseNumber<std::uint32_t>(std::string(digits).append(3 - digits.size(), '0'));
+  if (digits.size() > 3) return std::nullopt;
+  const auto decimals = parseDecimals(digits);
+  if (!decimals) return std::nullopt;
+  // The scale is 10, 100 or 1000 and divides 1000: "5" gives 500 and "05" gives 50.
+  return decimals->number * (1000 / decimals->scale);
 }
 
 std::optional<Ratio> makeRatio(std::optional<std::uint32_t> numerator,
@@ -46,12 +76,23 @@
   return Ratio{*numerator, *denominator};
 }
 
+/// The texts before and behind the point, over a power of ten and not reduced: "23" and "976" give
+/// 23976/1000.
+std::optional<Ratio> parseDecimalRate(std::string_view before, std::string_view behind) {
+  const auto whole = parseNumber<std::uint32_t>(before);
+  const auto decimals = parseDecimals(behind);
+  if (!whole || !decimals) return std::nullopt;
+  // 32 bits times at most 10^9, so the 64-bit numerator cannot overflow before it is checked.
+  return makeRatio(narrowed(std::uint64_t{*whole} * decimals->scale + decimals->number),
+                   decimals->scale);
+}
+
 }  // namespace
 
 std::string timeText(std::int64_t milliseconds) {
   std::string text;
   appendTimecode(
-      text, static_cast<std::uint32_t>(std::clamp<std::int64_t>(milliseconds, 0, kLastTime)), '.');
+      text, static_cast<std::uint32_t>(std::clamp<std::int64_t>(milliseconds, 0, kLargest)), '.');
   return text;
 }
 
@@ -62,9 +103,7 @@
       point == std::string_view::npos ? std::uint32_t{0} : parseFraction(text.substr(point + 1));
   if (!seconds || !fraction) return std::nullopt;
   // Example: "1:02:03.5" gives 3723 seconds and 500, so 3723500.
-  const std::uint64_t milliseconds = *seconds * 1000 + *fraction;
-  if (milliseconds > kLastTime) return std::nullopt;
-  return static_cast<std::uint32_t>(milliseconds);
+  return narrowed(*seconds * 1000 + *fraction);
 }
 
 std::optional<Ratio> parseFrameRate(std::string_view text) {
@@ -72,13 +111,8 @@
   const std::string_view first = text.substr(0, separator);
   if (separator == std::string_view::npos) return makeRatio(parseNumber<std::uint32_t>(first), 1);
   const std::string_view second = text.substr(separator + 1);
-  if (text[separator] == '/')
-    return makeRatio(parseNumber<std::uint32_t>(first), parseNumber<std::uint32_t>(second));
-  if (first.empty() || second.empty()) return std::nullopt;
-  // The digits are joined over a power of ten: "23.976" gives 23976/1000. Ten or more digits after
-  // the point make the denominator exceed 32 bits, so parseNumber fails.
-  return makeRatio(parseNumber<std::uint32_t>(std::string(first).append(second)),
-                   parseNumber<std::uint32_t>("1" + std::string(second.size(), '0')));
+  if (text[separator] == '.') return parseDecimalRate(first, second);
+  return makeRatio(parseNumber<std::uint32_t>(first), parseNumber<std::uint32_t>(second));
 }
 
 std::string countText(std::uint64_t count, const std::string& word) {
